When one of the ad manager tests fails, the output often does not say what went wrong. Checks repeated over ad units print the same expression for each unit. A check that no ad was shown gives a number but not which ad appeared. The cached banner checks say only true or false, and the reward case with an empty purpose prints a blank trace. A failure in the start-up load, secondary fallback, removed-ads, cached-banner and reward-purpose tests should identify the slot or case and show the relevant recorded state. What is checked must stay as strict as now.

The weakness here is in the failure text, not in what the tests check. When EXPECT_EQ fails, gtest prints the source text of each argument and its value. That is enough when the argument spells out everything that matters. It is not enough when the interesting part sits in a loop variable, or when the expression reduces a list of events to one integer.

The start-up test shows the first problem. It loops over "i0", "i1" and "i2" and compares count("ad", Load("interstitial", unit)) with 1. If the load for "i1" is missing, gtest prints the expression with the word unit in it, the value 0 and the expected 1. The same output would appear for "i0" or "i2", so I would need a debugger or an extra print to learn which slot is broken. The loop over the rewarded units has the same fault, and so does the loop in the fallback test that expects two loads per slot.

The second problem is the patterns that leave a field open on purpose. The removed-ads test expects 0 events for the primary network with call "show", and its comment says that this covers interstitial, app-open and rewarded shows alike. That breadth is right for the check. However, a result of 1 does not say which of the three kinds appeared, and that is the first thing anyone would ask. The secondary-network show without a placement in the fallback test has the same gap.

The fixture already keeps what is needed. ServicesTest stores each event as Json in events, with the channel added as a field, and count() filters that list. The information is therefore in memory at the moment of failure and is simply not printed.

I add a member function Recorded to AdManagerTest that takes a pattern and an expected number and returns a testing::AssertionResult. It calls count("ad", pattern) and succeeds only when the result equals the expected number. EXPECT_TRUE(Recorded(p, n)) therefore passes and fails in exactly the situations where EXPECT_EQ(count("ad", p), n) does now. On failure the result carries the pattern with its values, both numbers, and the recorded events of the "ad" channel in order.

For the missing "i1" load, the text becomes: expected 1 ad event(s) matching {"call":"load","kind":"interstitial","network":"primary","unit":"i1"}, found 0; recorded so far, followed by one line per event. The keys come out in alphabetical order because that is how the Json type stores an object. If the unit was requested with stray spaces, or loaded under another kind, the list shows that directly.

The alternative is to keep EXPECT_EQ and append a message to each check. That would mean writing every pattern twice on the same line, once to count and once to print, and the two copies could drift apart. A SCOPED_TRACE in each loop would name the unit, but it would not help the open patterns, where the missing fact is the event itself. An AssertionResult handles both cases with one argument, and it still accepts a streamed message, so "the app-open id is trimmed" stays where it is.

An empty recording needs care. If nothing was recorded on the channel, a heading followed by no lines looks like truncated output. I therefore ask count() for an empty object as the pattern, which matches any event of the channel, and print "none" when the answer is 0. Events of other channels are left out of the list, because the pattern is never compared with them.

Banner slots need different text, because the cached-banner test reads flags on the slot rather than events. A failed EXPECT_TRUE(slot.isLoaded) says only that the value is false, and it says the same for each of the three slots the fixture creates. I add a function BannerState that writes out Banner_ID, isRequested, isLoaded, isPresented and whether the view is visible. The checks stream it, so it is evaluated only on failure and shows the slot as it is then. A slot that was never requested can then be told apart from one that was requested and did not load.

BannerState has to tolerate a slot without a view, since _bannerView is a shared_ptr that starts out empty. It tests the pointer before it calls IsVisible() and reports false otherwise. Otherwise the code that explains a failed isLoaded check could crash the test in exactly the case it is meant to explain. The id is written as a Json string, so the quotes make the spaces in an id such as " b1 " visible.

The reward test already has a SCOPED_TRACE, but its text fails for one of its own cases. The table holds a null purpose, an empty one and three words. The null case traces "(absent)", whereas the empty case traces an empty string, so the trace line has nothing after the file and line number. With the new text, the empty case reads WatchVideoKey "" and the null case reads WatchVideoKey not stored. The pair "coin" and "Coin" also becomes easier to read once the values are quoted and the key is named.

The message on the coin balance in that test is misleading for most of the table. It says "paid once per video" for every case, although four of the five cases expect 0 coins. If "Coin" wrongly paid 500, the output would compare 500 with 0 and then claim that the coins are paid once per video. I choose the message from the expected value: the paid case keeps its sentence, and the unpaid cases say that only an exactly matching purpose is paid. The panel check has no message today, so it gets a pair chosen by c.panel in the same way.

No expected number changes, and no check is dropped. The comments around these checks describe the patterns and the expected counts, and they stay true because Recorded counts through count(). No new include is needed either: the fixture header already brings in the Json type and std::string, and AssertionResult comes with gtest. Literal checks in other tests can stay with EXPECT_EQ, because their printed expression probably already says what was looked for.

No separate test has to pin down the failure text, since the helpers only matter once a check fails. The passing path is covered by the tests that use them, with expected numbers of 0, 1, 2 and 3. What should still be checked by hand is how the output reads: changing one expected number temporarily in a loop, and one in the removed-ads test, is enough to see both the named unit and the event list.

@@ -21,7 +21,35 @@
   return {{"network", "primary"}, {"call", "show"}, {"kind", kind}, {"unit", unit}};
 }
 
-class AdManagerTest : public ServicesTest {};
+// Where a banner slot stands, for the text of a failed check: its id in quotes, so that spaces in
+// it can be seen, then its flags and whether its view is on screen.
+std::string BannerState(const BannerViewController& slot) {
+  const Json state = {{"Banner_ID", slot.Banner_ID},
+                      {"isRequested", slot.isRequested},
+                      {"isLoaded", slot.isLoaded},
+                      {"isPresented", slot.isPresented},
+                      {"visible", slot._bannerView && slot._bannerView->IsVisible()}};
+  return state.dump();
+}
+
+class AdManagerTest : public ServicesTest {
+ protected:
+  // Passes when exactly `expected` events of the "ad" channel match `pattern`, as count() matches
+  // them. A failure gives the pattern with its values, which gtest does not print for a pattern
+  // built in a loop, and lists the recorded ad events, which show what a pattern that leaves a
+  // field open has matched.
+  testing::AssertionResult Recorded(const Json& pattern, int expected) const {
+    const int found = count("ad", pattern);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " ad event(s) matching " << pattern.dump() << ", found "
+            << found << "; recorded so far:";
+    if (count("ad", Json::object()) == 0) failure << " none";
+    for (const Json& e : events)
+      if (e["channel"] == "ad") failure << "\n  " << e.dump();
+    return failure;
+  }
+};
 
 TEST_F(AdManagerTest, OnlineStartInitialisesOnceAndLoadsEverySlot) {
   YOTAds_Manager* ads = AddAdManager();
@@ -32,12 +60,12 @@
   // beside the manager's own flags.
   EXPECT_EQ(prefs().GetInt("ShowAdsNow"), 1);
   EXPECT_TRUE(setting->canShowAds);
-  EXPECT_EQ(count("ad", kPrimaryInit), 1);
-  for (const char* unit : {"i0", "i1", "i2"}) EXPECT_EQ(count("ad", Load("interstitial", unit)), 1);
-  for (const char* unit : {"r0", "r1", "r2"}) EXPECT_EQ(count("ad", Load("rewarded", unit)), 1);
+  EXPECT_TRUE(Recorded(kPrimaryInit, 1));
+  for (const char* unit : {"i0", "i1", "i2"}) EXPECT_TRUE(Recorded(Load("interstitial", unit), 1));
+  for (const char* unit : {"r0", "r1", "r2"}) EXPECT_TRUE(Recorded(Load("rewarded", unit), 1));
   // The fixture sets the id as " ao " with spaces, so this pattern matches only if they were
   // removed before the request.
-  EXPECT_EQ(count("ad", Load("appOpen", "ao")), 1) << "the app-open id is trimmed";
+  EXPECT_TRUE(Recorded(Load("appOpen", "ao"), 1)) << "the app-open id is trimmed";
   EXPECT_NE(ads->interstitialAd0, nullptr);
   EXPECT_NE(ads->rewardedInterstitialAd2, nullptr);
 
@@ -101,12 +129,10 @@
   EXPECT_EQ(logged("interstitial_0 ad failed to load an ad with error : "), 1);
   ads->Yot_show_All_InterstialAdCall();
   EXPECT_EQ(logged("Interstitial ad is not ready yet."), 1);
-  EXPECT_EQ(
-      count("ad",
-            {{"network", "secondary"}, {"call", "show"}, {"placement", "Android_Interstitial"}}),
-      1);
+  EXPECT_TRUE(Recorded(
+      {{"network", "secondary"}, {"call", "show"}, {"placement", "Android_Interstitial"}}, 1));
   // Two loads per slot: the failed one at the start and the retry made by the failed show.
-  for (const char* unit : {"i0", "i1", "i2"}) EXPECT_EQ(count("ad", Load("interstitial", unit)), 2);
+  for (const char* unit : {"i0", "i1", "i2"}) EXPECT_TRUE(Recorded(Load("interstitial", unit), 2));
   // The secondary wrapper grants a reward on completion only while this flag is set, so a plain
   // interstitial must leave it false.
   EXPECT_FALSE(zerv->isRewarded);
@@ -115,8 +141,8 @@
   ads->ShowAd_AdmobInterstial0_1_2();
   // The pattern names no placement, so any further secondary show would raise the count above the
   // 1 from the fallback.
-  EXPECT_EQ(count("ad", {{"network", "secondary"}, {"call", "show"}}), 1);
-  EXPECT_EQ(count("ad", Load("interstitial", "i0")), 3);
+  EXPECT_TRUE(Recorded({{"network", "secondary"}, {"call", "show"}}, 1));
+  EXPECT_TRUE(Recorded(Load("interstitial", "i0"), 3));
 }
 
 TEST_F(AdManagerTest, RemovedAdsStopInterstitialsBannersAndAppOpenButNotRewards) {
@@ -125,19 +151,19 @@
   seconds(1);
   // With ads removed, interstitials and app-open ads are not even requested, while rewarded videos
   // still load because the player asks for them.
-  EXPECT_EQ(count("ad", Load("interstitial", "i0")), 0);
-  EXPECT_EQ(count("ad", Load("appOpen", "ao")), 0);
-  EXPECT_EQ(count("ad", Load("rewarded", "r0")), 1);
+  EXPECT_TRUE(Recorded(Load("interstitial", "i0"), 0));
+  EXPECT_TRUE(Recorded(Load("appOpen", "ao"), 0));
+  EXPECT_TRUE(Recorded(Load("rewarded", "r0"), 1));
   ads->Yot_show_All_InterstialAdCall();
   ads->ShowBanner(1);
   ads->Yot_ShowAppOpnAds();
   seconds(3);
   // Without a kind in the pattern this covers interstitial, app-open and rewarded shows alike, so
   // it has to come before the rewarded video below.
-  EXPECT_EQ(count("ad", {{"network", "primary"}, {"call", "show"}}), 0);
-  EXPECT_EQ(count("ad", {{"call", "createBanner"}}), 0);
+  EXPECT_TRUE(Recorded({{"network", "primary"}, {"call", "show"}}, 0));
+  EXPECT_TRUE(Recorded({{"call", "createBanner"}}, 0));
   EXPECT_EQ(logged("App open ad is not ready yet."), 1);
-  EXPECT_EQ(count("ad", {{"network", "secondary"}, {"call", "show"}}), 0);
+  EXPECT_TRUE(Recorded({{"network", "secondary"}, {"call", "show"}}, 0));
 
   prefs().SetString("WatchVideoKey", "coin");
   ads->ShowRewardedAd_Admob();
@@ -181,16 +207,17 @@
   for (BannerViewController& slot : setting->Banner) {
     // No ShowBanner call has been made yet: caching alone loads each slot, and loading alone must
     // not put it on screen.
-    EXPECT_TRUE(slot.isLoaded);
-    EXPECT_FALSE(slot.isPresented);
+    EXPECT_TRUE(slot.isLoaded) << BannerState(slot);
+    EXPECT_FALSE(slot.isPresented) << BannerState(slot);
   }
   ads->ShowBanner(1);
   // Presented within the call, with no time passing, because the slot was already loaded. An
   // uncached slot has to wait for its load.
-  EXPECT_TRUE(setting->Banner[1].isPresented);
+  EXPECT_TRUE(setting->Banner[1].isPresented) << BannerState(setting->Banner[1]);
   ads->HideBanner(1);
-  EXPECT_TRUE(setting->Banner[1].isLoaded) << "a cached slot is kept";
-  EXPECT_FALSE(setting->Banner[1]._bannerView->IsVisible());
+  EXPECT_TRUE(setting->Banner[1].isLoaded)
+      << "a cached slot is kept: " << BannerState(setting->Banner[1]);
+  EXPECT_FALSE(setting->Banner[1]._bannerView->IsVisible()) << BannerState(setting->Banner[1]);
 }
 
 // ---------------------------------------------------------------- rewards
@@ -208,7 +235,9 @@
       {"Coin", 0, false},  {"skip", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.purpose ? c.purpose : "(absent)");
+    // Quoted, so that the empty purpose can be read in a failure and told from the absent one.
+    SCOPED_TRACE(testing::Message() << "WatchVideoKey "
+                                    << (c.purpose ? Json(c.purpose).dump() : "not stored"));
     // Clears the coins paid in the previous round too, so each case starts from a balance of 0.
     prefs().DeleteAll();
     if (c.purpose) prefs().SetString("WatchVideoKey", c.purpose);
@@ -227,9 +256,11 @@
     seconds(1);
     ads->ShowRewardedAd_Admob();
     seconds(16);  // a rewarded video lasts 15 s
-    EXPECT_EQ(count("ad", Show("rewarded", "r2")), 1);
-    EXPECT_EQ(prefs().GetInt("Coins"), c.coins) << "paid once per video";
-    EXPECT_EQ(rewarded->activeSelf(), c.panel);
+    EXPECT_TRUE(Recorded(Show("rewarded", "r2"), 1));
+    EXPECT_EQ(prefs().GetInt("Coins"), c.coins)
+        << (c.coins > 0 ? "paid once per video" : "only a purpose that matches exactly is paid");
+    EXPECT_EQ(rewarded->activeSelf(), c.panel)
+        << (c.panel ? "the reward panel opens with the coins" : "no reward, so no reward panel");
     // The fixture's constructor runs once per test, not once per case, so the world, the static
     // instance, the initialised flag and the recorded events are put back by hand. The checks
     // above come first because the reset ends the life of the objects they read.
